The LIRC transmitter repeats itself. Opening a device, setting it up and writing to it each spell out their own retry after an interrupting signal, and several places build the same exception from an errno by hand. In the sending loop, these details and the fallback for kernels before 5.3 bury the few steps that matter: write a piece, check it, wait out its silence.

Please remove that repetition and make the sending loop short enough to read in one go. Behaviour must not change: same message texts, same error codes, same retries, same fallback and same timing.

Three places handle EINTR, and each does it in its own way. `OpenDevice` uses a do-while around `open`, `Send` uses a do-while around `write`, and `Request` uses a `continue` in its outer loop. All three mean the same thing: if a signal interrupted the call, make the call again.

The second repetition is turning an errno into a `TransmitError`. `Open` does it twice, and `Lock`, `Request` and `Send` do it once each. Every time, `DeviceErrorText` gets the path, the error and a phrase, and then the same error is passed again as the exception's second argument. Nothing ties the two uses of the number together, so a new call site could easily forget the second one and leave `OsError()` at its default of 0.

The worst effect is in `Send`. Between taking the start time and sleeping to the end of the silence, the loop body holds a retry loop, a re-cut with its own try and catch, a long message about a refused signal, and the generic device error. The normal path is only a handful of statements, but a reader has to step over all of this to find it.

I start with the retry. A small template, `RetryInterrupted`, takes a callable and repeats it while the answer is negative and errno is EINTR. It has to be generic over the answer type, because `open` and `ioctl` return int while `write` returns `ssize_t`. A deduced return type covers both without a cast. When the final answer is negative, errno is still what the call left, so callers can read it straight afterwards as they do today.

`Request` needs some care here. Today `argument` is declared inside the loop, so each attempt starts from `value` again, even if the driver wrote something into it. I therefore declare `argument` inside the lambda, which keeps that property for an interrupted attempt. The EBUSY wait stays in the outer loop, and every pass of that loop calls the lambda anew, so the argument is fresh there too. The deadline is computed before the loop and still applies only to EBUSY, since an EINTR retry does not consult it today either.

For the exceptions I add `ThrowDeviceError`, marked `[[noreturn]]`, which uses one error number for both the text and the code. The alternative is a function that returns a `TransmitError` for the caller to throw. However, I want `Open` to pass errno directly, and a throw expression may allocate the exception object before its operand is evaluated. A successful allocation is allowed to change errno, so that form would be slightly fragile.

The same concern decides the type of the last parameter. `DeviceErrorText` takes a `const std::string&`, and if my helper did too, the conversion from a literal could run before errno is read, because the order of argument evaluation is unspecified. A `const char*` needs no conversion, so errno is copied into the int parameter before any string is built. The price is small: `Request` composes its phrase in a local string and passes `c_str()`, and there the error is already in a local variable.

In `Send`, I move the two failure branches into functions of their own. `ThrowWriteError` picks between the refused-signal message for EINVAL and the generic device error for anything else. `CutForOldKernel` takes the durations and the offset, copies the rest and cuts it at `kOldKernelMaxValuesPerWrite`, wrapping a failed cut in the same message as now. The loop then tests for the cases in which the fallback does not apply, throws for those, and otherwise falls back.

Inverting that test is where a mistake could slip in. Today the fallback needs three things together: EINVAL, a piece of more than `kOldKernelMaxValuesPerWrite` values, and `max_values_` above the same constant. The negation is any error other than EINVAL, or a size at or below the constant, or `max_values_` at or below it. I keep all three parts, even though the third probably follows from the second, because pieces are cut to `max_values_` in the first place. Dropping it would be a separate argument.

One ordering detail also matters. `max_values_` is lowered before the re-cut today, so a signal that cannot be cut still leaves the object set to short writes for later presses. I keep the assignment ahead of the call to `CutForOldKernel`. Assigning to `pieces` invalidates the `piece` reference, as it does now, but the loop goes straight to `next = 0` and `continue` without touching `piece` again.

As a first example, take a piece of 299 values that the device at `/dev/lirc1` answers with EINVAL while `max_values_` is 1023. The present condition holds, because 299 is above 255 and so is 1023, so the limit becomes 255 and the rest is cut again from `offset`. Under the new lines none of the three negated parts holds, so nothing is thrown and the same re-cut happens. If the re-cut fails, both forms say that the device takes at most 255 values per write and append the reason from the cut.

As a second example, take 101 values of 500 microseconds each, refused with EINVAL. 101 is not above 255, so the present code skips the fallback and reports that the device refused to send 101 pulses and spaces lasting 50500 microseconds, with EINVAL as the code. In the new form the size test sends control to `ThrowWriteError`, which computes the same 50500 with `LengthMicros` and throws the same text and code. Had the errno been EIO, both forms would end in `DeviceErrorText` with the phrase "send through".

All the helpers can live in the unnamed namespace, because they need only what they are passed, and no private state. That leaves the header and its callers alone: `Open` is called with a path and an emitter choice, and the tests also construct `LircTransmitter` directly from a descriptor, a path and features. The timing is safe as well, because `length` is still computed before `start` is taken, and the sleep still runs to an absolute time derived from `start`.

Since behaviour is meant to stay put, the tests should pin the branches that move. The useful ones are a long piece refused once and then re-sent in writes of at most 255 values, a short piece refused with the exact message and `OsError()` equal to EINVAL, and a write failing with another errno that keeps its own code. An interrupted `ioctl` that succeeds on the second attempt would cover the retry, if the test setup can produce one, which still has to be checked.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns
+// its answer; when that is negative, errno is as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 // Sending needs no more than write access, so a write-only grant is enough.
 int OpenDevice(const std::string& path) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CLOEXEC); });
 }
 
 // LIRC_GET_FEATURES; false with errno set when the device does not answer.
@@ -40,6 +47,50 @@
   if (stat(path.c_str(), &info) != 0) return std::string();
   if (const group* entry = getgrgid(info.st_gid)) return entry->gr_name;
   return std::to_string(info.st_gid);
+}
+
+// Throws what `error`, the errno of a call on `path`, means for the user.
+// `doing` is a C string so that callers can pass errno itself: no string
+// is built, which might change errno, before it is read.
+[[noreturn]] void ThrowDeviceError(const std::string& path, int error,
+                                   const char* doing) {
+  throw TransmitError(DeviceErrorText(path, error, doing), error);
+}
+
+// How long the pulses and spaces of one write last together.
+uint64_t LengthMicros(const LircWrite& piece) {
+  uint64_t length = 0;
+  for (uint32_t value : piece.values) length += value;
+  return length;
+}
+
+// Throws for a piece whose write failed with `error`.
+[[noreturn]] void ThrowWriteError(const std::string& path, int error,
+                                  const LircWrite& piece) {
+  if (error != EINVAL) ThrowDeviceError(path, error, "send through");
+  throw TransmitError(
+      path + " refused to send " + std::to_string(piece.values.size()) +
+          " pulses and spaces lasting " + std::to_string(LengthMicros(piece)) +
+          " microseconds: its driver cannot send a signal this long or "
+          "this varied; shorten the definition",
+      error);
+}
+
+// Cuts `durations` from `offset` on into writes a kernel before 5.3 takes.
+std::vector<LircWrite> CutForOldKernel(const std::string& path,
+                                       const std::vector<uint32_t>& durations,
+                                       size_t offset) {
+  const std::vector<uint32_t> rest(durations.begin() + offset,
+                                   durations.end());
+  try {
+    return CutIntoWrites(rest, kOldKernelMaxValuesPerWrite);
+  } catch (const TransmitError& cut) {
+    throw TransmitError(path + " takes at most " +
+                            std::to_string(kOldKernelMaxValuesPerWrite) +
+                            " values per write (a kernel before 5.3), and " +
+                            cut.what(),
+                        EINVAL);
+  }
 }
 
 std::string EmitterList(uint32_t bits) {
@@ -104,16 +155,10 @@
     const std::string& path, int32_t emitters,
     std::chrono::milliseconds lock_wait) {
   FdGuard fd(OpenDevice(path));
-  if (fd.Get() < 0) {
-    const int error = errno;
-    throw TransmitError(DeviceErrorText(path, error, "open"), error);
-  }
+  if (fd.Get() < 0) ThrowDeviceError(path, errno, "open");
   uint32_t features = 0;
-  if (!GetFeatures(fd.Get(), &features)) {
-    const int error = errno;
-    throw TransmitError(DeviceErrorText(path, error, "ask the features of"),
-                        error);
-  }
+  if (!GetFeatures(fd.Get(), &features))
+    ThrowDeviceError(path, errno, "ask the features of");
   if (!(features & LIRC_CAN_SEND_PULSE))
     throw TransmitError(path +
                         " cannot send IR (it is a receiver only): choose a "
@@ -164,8 +209,7 @@
             ": wait for it to finish and try again; \"fuser -v " + path_ +
             "\" shows which process holds it",
         EBUSY);
-  if (error != 0)
-    throw TransmitError(DeviceErrorText(path_, error, "lock"), error);
+  if (error != 0) ThrowDeviceError(path_, error, "lock");
   locked_ = true;
 }
 
@@ -174,12 +218,13 @@
   const int64_t deadline =
       MonotonicNs() + int64_t{kBusyTransmittingWait.count()} * 1000000;
   while (true) {
-    uint32_t argument = value;
+    const int answer = RetryInterrupted([&] {
+      uint32_t argument = value;  // afresh: a driver may write to it
+      return ioctl(fd_, request, &argument);
+    });
     // Some drivers answer with the value they set: that is success too.
-    const int answer = ioctl(fd_, request, &argument);
     if (answer >= 0) return answer;
     const int error = errno;
-    if (error == EINTR) continue;
     if (error == EBUSY && MonotonicNs() < deadline) {
       // A driver that is transmitting (for another program: ours waits
       // for its own writes) takes no set-up until it has finished.
@@ -198,9 +243,8 @@
                               std::to_string(value) +
                               ": its driver cannot send this signal",
                           error);
-    throw TransmitError(
-        DeviceErrorText(path_, error, std::string("set the ") + what + " of"),
-        error);
+    const std::string doing = std::string("set the ") + what + " of";
+    ThrowDeviceError(path_, error, doing.c_str());
   }
 }
 
@@ -249,44 +293,22 @@
   while (next < pieces.size()) {
     const LircWrite& piece = pieces[next];
     const size_t bytes = piece.values.size() * sizeof(uint32_t);
-    uint64_t length = 0;
-    for (uint32_t value : piece.values) length += value;
+    const uint64_t length = LengthMicros(piece);
     const int64_t start = MonotonicNs();
-    ssize_t wrote;
-    do {
-      wrote = write(fd_, piece.values.data(), bytes);
-    } while (wrote < 0 && errno == EINTR);
+    const ssize_t wrote = RetryInterrupted(
+        [&] { return write(fd_, piece.values.data(), bytes); });
     if (wrote < 0) {
       const int error = errno;
-      if (error == EINVAL &&
-          piece.values.size() > kOldKernelMaxValuesPerWrite &&
-          max_values_ > kOldKernelMaxValuesPerWrite) {
-        // A kernel before 5.3: go on from this piece in writes it takes,
-        // and keep to them for the rest of the run.
-        max_values_ = kOldKernelMaxValuesPerWrite;
-        const std::vector<uint32_t> rest(signal.durations.begin() + offset,
-                                         signal.durations.end());
-        try {
-          pieces = CutIntoWrites(rest, max_values_);
-        } catch (const TransmitError& cut) {
-          throw TransmitError(path_ + " takes at most " +
-                                  std::to_string(max_values_) +
-                                  " values per write (a kernel before 5.3), "
-                                  "and " + cut.what(),
-                              EINVAL);
-        }
-        next = 0;
-        continue;
-      }
-      if (error == EINVAL)
-        throw TransmitError(
-            path_ + " refused to send " + std::to_string(piece.values.size()) +
-                " pulses and spaces lasting " + std::to_string(length) +
-                " microseconds: its driver cannot send a signal this long or "
-                "this varied; shorten the definition",
-            error);
-      throw TransmitError(DeviceErrorText(path_, error, "send through"),
-                          error);
+      if (error != EINVAL ||
+          piece.values.size() <= kOldKernelMaxValuesPerWrite ||
+          max_values_ <= kOldKernelMaxValuesPerWrite)
+        ThrowWriteError(path_, error, piece);
+      // A kernel before 5.3: go on from this piece in writes it takes,
+      // and keep to them for the rest of the run.
+      max_values_ = kOldKernelMaxValuesPerWrite;
+      pieces = CutForOldKernel(path_, signal.durations, offset);
+      next = 0;
+      continue;
     }
     if (static_cast<size_t>(wrote) != bytes)
       throw TransmitError(path_ + " sent only " +
